The frame action tests look only at finished pictures and result codes. `LoadFramePart`, which hands out a single piece of a frame by number, is never called by them, so swapped numbers, a wrong depth or a cropped piece would go unnoticed as long as framing still worked. Please cover it: the numbers 1 to 8 and what each gives, numbers outside that range, an unknown frame type, a part that is missing or unreadable, names that differ in letter case, sets whose sizes clash, and the shipped artwork. Existing checks must stay.

`CActionImageFrame` offers two ways to reach a frame's artwork. `Process` frames a whole picture, and `LoadFramePart` returns one piece by number at 32 bits per pixel, or null when there is none to give. The tests here drive only `Process`. The header promises a numbering for the other function: corners 1 to 4 clockwise from the top left, then left, top, right and bottom as 5 to 8. No check holds the program to that promise.

The framed picture cannot stand in for that check. When the test on a missing part deletes one file, the present lines see `RESULT_FRAME_PART_MISSING` and an unchanged picture. That is one code for the whole frame, and it does not say which piece was refused or whether the other seven could still be loaded. Similarly, the letter-case test looks at a width of 80 and at the pixel at (0, 0). The content of the file named `TOP.JPG` is not compared with anything there.

The fixture data already suits the job. The entries in `standardParts()` stand in the same order as the numbers in the header: `topleft.jpg` is entry 0 and part 1, `top.jpg` is entry 5 and part 6, and `bottom.jpg` is entry 7 and part 8. An index plus one is therefore the part number, and no second table is needed. The comment on that order mentions only the letter-case test, so it has to name this dependency too. Otherwise someone could reorder the list while looking after just two entries.

To check a loaded piece I need to know what its file holds. Today that knowledge sits inside the loop of `WriteFrameType`, which fills a bitmap and then paints column 0 of a top or bottom edge, or row 0 of a left or right one. I move this painting into a free function, `paintPart`, which both the writer and the comparison use. Repeating the rule in the comparison would be shorter to introduce, but the two copies could drift apart and the failures would then mislead.

The comparison itself, `isPart`, returns a `::testing::AssertionResult`. It can then name the part file and the first differing pixel, as `SamePixels` does with a row. I cannot use `SamePixels` directly, because it compares depth and raw row bytes, while the painted bitmap has 24 bits per pixel and the loaded one must have 32. `PixelAt` reads the three colour bytes at either depth, so colours can be compared exactly across the two.

Alpha deserves a check as well. The part files are PNG data written from 24-bit bitmaps, and the imaging layer gives alpha 255 where a file has none, as well as when it widens 24 bits to 32. A loaded part must therefore be opaque throughout. `isPart` looks at size and depth first, because `AlphaAt` is valid only for 32-bit pictures and the loops rely on the part's width and height.

Take part 6 as an example. `top.jpg` is 37 by 20 with the colour `RGB(255, 0, 255)`, and `leadingColor` makes its column 0 `RGB(127, 0, 77)`. A loader that returned only the slice used for repeating would give a bitmap 1 pixel wide, and `isPart` would reject it by size. A loader that swapped 5 and 6 would return a 20 by 37 bitmap, which also fails. With the present lines neither case is looked at, because `LoadFramePart` is not called.

The corners all measure 20 by 20, so size cannot tell them apart, but each has its own colour. If parts 3 and 4 were exchanged, number 3 would show `RGB(255, 255, 0)` where `bottomright.jpg` holds `RGB(0, 0, 255)`, and the comparison would stop at (0, 0).

Several tests need to walk all eight numbers, so I put the walk into one fixture method, `ExpectPartsLoad`. It takes the type, the pieces and, optionally, the file name that must give null. It builds a new action for every number through `FrameOf`, so a piece that an earlier call might have kept cannot hide a failed lookup. A separate test asks one action for parts 1 and 8 and for part 1 again after painting over the first copy. The return type is a `std::unique_ptr`, so what the caller does to its bitmap must not reach later loads.

For the missing part I call the method twice per round, once after the file is deleted and once after text takes its place. In the round for `left.jpg`, part 5 must be null both times, while the other seven still load whole. This is sharper than the run's single code, and it treats a failed lookup and a failed load alike, as the existing checks on `Process` do.

Numbers outside the range get their own test, with -1, 0, 9 and 100. The values 0 and 9 are the direct neighbours of the valid range and would catch an index that is off by one, and -1 and 100 lie further out. The same test asks for all eight numbers of the type `matte` while the scratch folder holds only `test`, and each must be null. I do not try path-like names here, because the header describes this function only in terms of an unknown type, and I would have to check first where such names are refused.

In the letter-case test, asking for `myframe` with the renamed list brings `TopLeft.jpg` and `TOP.JPG` under the comparison as parts 1 and 6. The slice rule heeds case, so `TOP.JPG` is painted in one colour throughout. Because `paintPart` serves both sides, the expectation follows that without a special case. In the test on size rules, every part must load even though the set does not fit together. This supports the expected `RESULT_FRAME_PART_SIZES_DIFFER`: for the case with a top edge 10 high, part 6 comes back as 37 by 10, so the run cannot have failed for want of a part.

The shipped artwork has no known pixels to compare with, so there I check depth and thickness. For `gold`, where `t` is 12, the corners must be 12 by 12, parts 5 and 7 must be 12 wide, and parts 6 and 8 must be 12 high. The length of an edge stays open, since the frame repeats a slice of it and any length is legitimate. A null part is fatal in that loop, because the lines after it read the bitmap.

Nothing in the program has to change for this, and the existing checks stay as they are. The main assumption is that `LoadFramePart` writes no log line when it refuses a part, since the test on missing parts probably still ends by requiring an empty log. The header says that `Process` does not log a missing part, and it probably loads its parts through the same function, so I expect this to hold. The new test on numbers makes no claim about the log.

@@ -25,8 +25,8 @@
 // first column (top, bottom) or row (left, right) has a colour of its own.
 std::vector<FramePiece> standardParts()
 {
-    // The order matters to the test on letter case, which renames entries 0 (top-left) and 5 (top)
-    // by index.
+    // The order is that of the part numbers: entry 0 is part 1 and entry 7 is part 8. The test on
+    // letter case also relies on it, as it renames entries 0 (top-left) and 5 (top) by index.
     return {
         { "topleft.jpg", 20, 20, RGB(255, 0, 0) },      { "topright.jpg", 20, 20, RGB(0, 255, 0) },
         { "bottomright.jpg", 20, 20, RGB(0, 0, 255) },  { "bottomleft.jpg", 20, 20, RGB(255, 255, 0) },
@@ -37,6 +37,44 @@
 
 // The edge's leading slice, which the whole side repeats.
 COLORREF leadingColor(const FramePiece& part) { return RGB(GetRValue(part.color) / 2, GetGValue(part.color) / 2, 77); }
+
+// The picture a part file holds. The files are written from it and loaded parts compared with it.
+std::unique_ptr<ImageBitmap> paintPart(const FramePiece& part)
+{
+    auto bitmap = MakeBitmap(part.width, part.height, part.color);
+    std::string name = part.file;
+    // These comparisons heed case, so a part named "TOP.JPG" is painted without a leading slice
+    // and keeps one colour throughout.
+    bool horizontal = name == "top.jpg" || name == "bottom.jpg";
+    bool vertical = name == "left.jpg" || name == "right.jpg";
+    // The slice is column 0 of a top or bottom edge and row 0 of a left or right one. For top.jpg,
+    // RGB(255, 0, 255) becomes RGB(127, 0, 77) there, so a side that repeated more than the first
+    // column would show the other colour.
+    if (horizontal)
+        for (int y = 0; y < part.height; ++y)
+            SetPixel(*bitmap, 0, y, leadingColor(part));
+    if (vertical)
+        for (int x = 0; x < part.width; ++x)
+            SetPixel(*bitmap, x, 0, leadingColor(part));
+    return bitmap;
+}
+
+// Whether `loaded` is the whole part at 32 bits per pixel, opaque and with its exact colours.
+::testing::AssertionResult isPart(const ImageBitmap* loaded, const FramePiece& part)
+{
+    if (!loaded)
+        return ::testing::AssertionFailure() << part.file << " did not load";
+    // Must come first: the loops below rely on the size, and `AlphaAt` on the depth.
+    if (loaded->width != part.width || loaded->height != part.height || loaded->bitsPerPixel != 32)
+        return ::testing::AssertionFailure() << part.file << " is " << loaded->width << "x" << loaded->height << "x"
+                                             << loaded->bitsPerPixel;
+    auto painted = paintPart(part);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (PixelAt(*loaded, x, y) != PixelAt(*painted, x, y) || AlphaAt(*loaded, x, y) != 255)
+                return ::testing::AssertionFailure() << part.file << " differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a program folder of its own inside the scratch folder, so the frame types a test
 // writes are the only ones the action can find.
@@ -69,22 +107,21 @@
         fs::path folder = FramesFolder() / type;
         fs::create_directories(folder);
         for (const FramePiece& part : parts) {
-            auto bitmap = MakeBitmap(part.width, part.height, part.color);
-            std::string name = part.file;
-            // These comparisons heed case, so a part named "TOP.JPG" is written without a leading
-            // slice and keeps one colour throughout.
-            bool horizontal = name == "top.jpg" || name == "bottom.jpg";
-            bool vertical = name == "left.jpg" || name == "right.jpg";
-            // The slice is column 0 of a top or bottom edge and row 0 of a left or right one. For
-            // top.jpg, RGB(255, 0, 255) becomes RGB(127, 0, 77) there, so a side that repeated
-            // more than the first column would show the other colour.
-            if (horizontal)
-                for (int y = 0; y < part.height; ++y)
-                    SetPixel(*bitmap, 0, y, leadingColor(part));
-            if (vertical)
-                for (int x = 0; x < part.width; ++x)
-                    SetPixel(*bitmap, x, 0, leadingColor(part));
-            SavePng(folder / part.file, *bitmap);
+            SavePng(folder / part.file, *paintPart(part));
+        }
+    }
+
+    // Loads the parts by number, each through a new action, and compares them with `parts`, which
+    // has to be in the order of the numbers. The file named `missing` must give no part.
+    void ExpectPartsLoad(const std::u16string& type, const std::vector<FramePiece>& parts, const std::string& missing = "")
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto loaded = FrameOf(type)->LoadFramePart(short(i + 1));
+            if (parts[i].file == missing) {
+                EXPECT_EQ(loaded.get(), nullptr) << parts[i].file;
+            } else {
+                EXPECT_TRUE(isPart(loaded.get(), parts[i]));
+            }
         }
     }
 
@@ -184,6 +221,38 @@
     EXPECT_EQ(PixelAt(out, 64, 44), RGB(3, 3, 3));
 }
 
+// The corners are numbered clockwise from the top left, then the edges clockwise from the left.
+TEST_F(FrameActionTest, PartsOneToEightLoadWholeAndBelongToTheCaller)
+{
+    std::vector<FramePiece> parts = standardParts();
+    WriteFrameType("test", parts);
+    ExpectPartsLoad(u"test", parts);
+
+    // One action can hand out several parts, and painting over one does not reach later loads.
+    auto action = FrameOf(u"test");
+    auto first = action->LoadFramePart(1);
+    auto last = action->LoadFramePart(8);
+    ASSERT_TRUE(isPart(first.get(), parts[0]));
+    EXPECT_EQ(FillBitmap(first.get(), RGB(1, 2, 3)), IMAGING_SUCCESS);
+    EXPECT_TRUE(isPart(last.get(), parts[7]));
+    EXPECT_TRUE(isPart(action->LoadFramePart(1).get(), parts[0]));
+}
+
+TEST_F(FrameActionTest, OtherPartNumbersAndUnknownTypesGiveNoPart)
+{
+    WriteFrameType("test", standardParts());
+    // 0 and 9 are the direct neighbours of the valid range.
+    const short outside[] = { -1, 0, 9, 100 };
+    for (short number : outside) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FrameOf(u"test")->LoadFramePart(number).get(), nullptr);
+    }
+    for (short number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FrameOf(u"matte")->LoadFramePart(number).get(), nullptr);
+    }
+}
+
 // Takes each of the eight parts away in turn, first by deleting its file and then by putting text
 // in its place, so that a failed lookup and a failed load must give the same result.
 TEST_F(FrameActionTest, AMissingOrUnreadablePartGivesTwentyFourAndKeepsThePicture)
@@ -199,9 +268,13 @@
         EXPECT_EQ(FrameOf(u"test")->Process(target.get()), RESULT_FRAME_PART_MISSING);
         EXPECT_TRUE(SamePixels(*target->GetBitmap(), *before));
 
+        // Loaded one by one, only the removed part is refused; the other seven are still whole.
+        ExpectPartsLoad(u"test", standardParts(), removed.file);
+
         // Writing the text brings the deleted file back under the same name. The target is used
         // again, which also shows that a failed run leaves it fit for another.
         WriteText(FramesFolder() / "test" / removed.file, "not a picture");
+        ExpectPartsLoad(u"test", standardParts(), removed.file);
         EXPECT_EQ(FrameOf(u"test")->Process(target.get()), RESULT_FRAME_PART_MISSING);
         EXPECT_TRUE(SamePixels(*target->GetBitmap(), *before));
     }
@@ -248,6 +321,8 @@
     // 40 + 20 + 20; the pixel after it shows that the renamed top-left part was really used.
     EXPECT_EQ(target->GetBitmap()->width, 80);
     EXPECT_EQ(PixelAt(*target->GetBitmap(), 0, 0), RGB(255, 0, 0));
+    // Loading by number has to find the renamed files too, here parts 1 and 6.
+    ExpectPartsLoad(u"myframe", parts);
 }
 
 // Each case resizes one part of a set that otherwise fits, for example a top edge 10 high beside
@@ -281,6 +356,8 @@
         }
         // The folder was emptied above, so the set on disk holds just this case's sizes.
         WriteFrameType("test", parts);
+        // The parts are sound one by one, whatever their sizes; only the set does not fit.
+        ExpectPartsLoad(u"test", parts);
         auto target = TargetWith(Gradient(40, 30));
         auto before = CopyOf(*target->GetBitmap());
         EXPECT_EQ(FrameOf(u"test")->Process(target.get()), RESULT_FRAME_PART_SIZES_DIFFER);
@@ -354,6 +431,18 @@
         EXPECT_EQ(PixelAt(out, t, t), RGB(0, 0, 0));
         EXPECT_EQ(PixelAt(out, t + 199, t + 149), RGB(0, 0, 0));
         EXPECT_NE(PixelAt(out, t / 2, t / 2), RGB(0, 0, 0));
+        // The corners (1 to 4) have the thickness both ways, the left and right edges (5 and 7) in
+        // width and the top and bottom edges (6 and 8) in height. An edge may have any length.
+        for (short number = 1; number <= 8; ++number) {
+            SCOPED_TRACE(number);
+            auto part = action->LoadFramePart(number);
+            ASSERT_NE(part.get(), nullptr);
+            EXPECT_EQ(part->bitsPerPixel, 32);
+            if (number != 6 && number != 8)
+                EXPECT_EQ(part->width, t);
+            if (number != 5 && number != 7)
+                EXPECT_EQ(part->height, t);
+        }
         // The sample picture lies beside the parts but is not one of them, so framing would
         // succeed without it and it needs a check of its own.
         std::u16string sample = GetFramesFolder() + type + u"/sample.jpg";
